The fuzz target for the typed fields says that the stepping list shown for an accepted input reads back as the same list, but a list that comes back with different values in the same number still passes. The values should be compared too, so that such a fault stops the run.

After parsing the stepping text, the target stores `p.values` and `p.count` in `s`, then parses `Var2Text(s)` again into `again`. The comment promises that the text reads back as the same list, but the condition only compares `again.count` with `p.count` and requires `again.messages` to be empty. The values in `again.values` are never looked at. The cause is simply that the check is weaker than the invariant it claims to test.

Suppose a type's limits admit 1, 2 and 3, and the field holds "1 2 3". If `Var2Text` wrongly produced "1 1 1" or "3 2 1", the second parse would still give a count of 3 and no messages, so the present check passes. With the values compared position by position, "1 1 1" stops at the second value, because "2" differs from "1", and "3 2 1" stops at the first. When the text is correct, "1 2 3" passes before and after.

Comparing the doubles with `==` would be the obvious way, but it would be wrong here. `ShortestText` keeps at most 15 significant digits, and `Var2Text` probably formats each value with it. An accepted 0.12345678901234567 would then be shown as 0.123456789012346 and read back as a slightly different double, so a strict comparison would abort on correct behaviour. I therefore compare the `ShortestText` of both values, which is the precision a user can see in the field. Comparing the whole `Var2Text` of both lists would be weaker: a formatter that always repeats the first value would give the same text twice and go unnoticed.

The counts have to be compared before any value, so that the loop only covers entries that both parses accepted. An empty list has a count of 0, so no value is compared and the count and message checks still apply. The requirement that nothing is rejected on the second parse stays as its own check, which also makes the printed invariant more specific when it breaks. Useful seed inputs are a list with several distinct values and one with a value of more than 15 digits.

@@ -23,6 +23,17 @@
   for (int i = 0; i <= 3; ++i) FUZZ_CHECK(fuzz::Finite(Decimals(*v, i)));
   if (const auto n = ToInt16(*v)) FUZZ_CHECK(std::fabs(*n - *v) <= 0.5);
   FUZZ_CHECK(std::fabs(ToInt16Clamped(*v) - std::clamp(*v, -32768.0, 32767.0)) <= 0.5);
+}
+
+// Both lists hold the same values in the same order, as far as the field can show them. The
+// shown text has at most 15 significant digits, so the doubles themselves may differ in
+// their last bits.
+void CheckSameList(const Var2Parse &a, const Var2Parse &b) {
+  FUZZ_CHECK(a.count == b.count);
+  for (int i = 0; i < a.count; ++i) {
+    const auto k = static_cast<size_t>(i);
+    FUZZ_CHECK(ShortestText(a.values[k]) == ShortestText(b.values[k]));
+  }
 }
 
 void Read(const QStringList &f, int k, double &value) {
@@ -63,9 +74,11 @@
     }
     s.dblVar2List = p.values;
     s.intVar2Count = p.count;
-    // The list shown for what was accepted reads back as the same list.
+    // The list shown for what was accepted reads back as the same list: no token rejected,
+    // and the same values in the same order.
     const Var2Parse again = ParseVar2(Var2Text(s), s);
-    FUZZ_CHECK(again.count == p.count && again.messages.isEmpty());
+    FUZZ_CHECK(again.messages.isEmpty());
+    CheckSameList(p, again);
   }
   const bool logSweep = f.size() > 9 && f[9].trimmed() == QLatin1String("1");
 
